The packaging tool's tests judge signed and attached packages by the tool's own verify and inspect commands. If the tool and the device disagreed about the signature block, these tests could still pass. Please have the signed packages in the sign and attach tests checked by the device's own signature, checksum and table code as well, including packages it must refuse. The message handed to an outside signer should match the one the device forms. Also cover a package with four signatures, one whose last byte is cut off, and the refusal of a fifth key.

The signing tests mostly ask the tool about its own work. After `sign` they compare the file size and the unsigned prefix, and then they run `inspect` on the result. After signing again, and after altering a byte, they look at the exit status of `verify`. These checks are useful, but the program that writes the block is also the one that judges it.

That leaves a gap which matters for a packaging tool. A signed package is made for the device, and the device decides with `VerifyPackageFd`. If the tool's signing and verifying sides shared a wrong idea of the layout, or of the bytes being signed, `verify` would return 0 and the round trip would look fine. The device would then refuse the package, and these tests would not notice.

The functions needed for the check are already declared in headers the tests include. `VerifyPackageFd` takes an open descriptor, a mode and a list of raw keys, and fills `SIG_VERDICT_S`. I prefer it to `CheckSignature`, because `CheckSignature` uses the keys and the mode built into the binary. The tests generate their keys on the spot, so they have to pass their own.

The device wants a raw 32-byte key, while the tests hold PEM files. I could make `WriteKeyPair` return the raw key together with the id, but then its callers would have to change. Reading the raw key back from `NAME.pub.pem` is simpler, and it uses the same public key file that is passed to the tool. `PublicKey` does this and returns early when the file yields no key, so a null pointer never reaches `EVP_PKEY_get_raw_public_key`.

`DeviceVerdict` opens the package and returns the complete verdict for a list of key names. Two further helpers state the expectations, because acceptance involves more than one flag. `ExpectDeviceAccepts` runs in required mode and checks `bAccepted`, `bSigned`, the index of the key that verified, and the size of the signed part. That size must equal the size of the unsigned package.

The checksum belongs to the same question. The block ends in a four-byte patch which is there to keep the package checksum of the whole signed file equal to that of the unsigned one. The helper therefore computes the checksum of `strPkg` with `UPDATE_CountFileCrc`. It expects that value in the verdict, and it also passes it to `UPDATE_CheckFileCrc` for the signed file. A wrong patch fails here even when the signature itself is good.

The table is the last part of acceptance. The device requires each sub-image to lie within the signed part, so the helper reads the table and passes the entries at positions 0, 1 and 6 to `EntryWithinSigned`. I do not extract the payloads again, because the sign test already compares the signed file's prefix with the unsigned package byte for byte. `UPDATE_GetFileStruct` prints the image count, so its output is captured, and the result is asserted only after the capture ends. A failure message therefore still reaches the console.

Take the package signed with keys a and b as an example. At present the test finds that two entries of 72 bytes and 16 more bytes follow the body, 160 in total, and then relies on the tool. With the new checks the device gets the key list `{"a"}` and must report index 0. It then gets `{"c", "b"}` and must report index 1, because c signed nothing in that file. With `{"c"}` alone it must refuse.

`ExpectDeviceRefuses` tries both `kAcceptUnsigned` and `kRequired`. The first mode is the more telling one, since it lets an unsigned package pass but must not treat a package with a bad block as unsigned. The sign test also checks the plain package, which is accepted in the first mode and refused in the second. For a refusal I only require that `strWhy` is not empty, because its wording is not what these tests are about.

The same helpers suit the later steps of that test. The package signed again with c must be accepted by c and refused for a and b, which shows from the device's side that the old block is gone. The altered package must be refused for both of its signers. The existing assertions on the tool's exit status stay next to these.

In the attach test the tool's message is checked for its length of 72 bytes and for the `UPDSIG01` prefix, which leaves the other 64 bytes unexamined at that point. I compute them with `SigDigestFile` over the whole unsigned package, build the message with `SigMessage` and compare all of it. This matters to an outside signer, who signs whatever the tool hands over. The attached package then goes through `ExpectDeviceAccepts` like a signed one.

Four signatures are the upper limit of the format, so they get a test of their own. The block is then 4 * 72 + 16 = 304 bytes, which equals `kSigMaxBlockSize` and is as much of the tail as the parser ever needs. The test parses those bytes with `ParseSigBlock` and looks for exactly one entry per key id. It checks each signature with `SigVerifyOne` and has the device accept the package by each key alone. I do not assert the order of the entries, because nothing here promises that it follows the command line.

Two edges follow from that package. Without its last byte, the magic is no longer where the trailer should have it, but it is still in the tail. The parser is documented to call that a malformed block, so the device must refuse the file in both modes. A fifth key goes beyond the limit, so `sign` must exit with status 2 and leave no `five.bin`, and `verify` with five public keys must also exit with 2. I check only the status there and not the text, since I would be guessing at the wording for too many keys.

Only the tests change, and the tool and the device code stay as they are. One point still has to be checked when building: `VerifyPackageFd` and its neighbours need to be linked into the test binary. They are declared in the same header as `SigKeyId`, which the tests probably call already when they write a key pair, so I expect no change to the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packaging tool: packages it writes read back through the device's own
-// reader, extraction, checksum and validity check; bad input is refused with
-// a message and leaves nothing under the output name.
+// reader, extraction, checksum and validity check, and signed ones pass its
+// signature check; bad input is refused with a message and leaves nothing
+// under the output name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include "package/package.h"
 #include "package/signature.h"
 #include "package/version.h"
+#include "platform/guards.h"
 #include "platform/log.h"
 #include "test_support.h"
 
@@ -123,6 +125,70 @@
       if (strName != "uImage.bin" && strName != "Program.img" && strName != "Update.bin") v.push_back(strName);
     }
     return v;
+  }
+  // The raw public key in NAME.pub.pem, the form in which the device takes its keys.
+  upd::SIG_PUBKEY_S PublicKey(const std::string& strName) {
+    upd::SIG_PUBKEY_S stKey = {};
+    upd::FilePtr pFile(fopen(m_dir.file(strName + ".pub.pem").c_str(), "r"));
+    EVP_PKEY* pKey = pFile != nullptr ? PEM_read_PUBKEY(pFile.get(), nullptr, nullptr, nullptr) : nullptr;
+    EXPECT_NE(pKey, nullptr) << strName;
+    if (pKey == nullptr) return stKey;
+    size_t ulLen = sizeof(stKey.aucRaw);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(pKey, stKey.aucRaw, &ulLen), 1) << strName;
+    EVP_PKEY_free(pKey);
+    return stKey;
+  }
+  // What the device's signature check says of `strPkg` when it holds the keys `vNames`.
+  upd::SIG_VERDICT_S DeviceVerdict(const std::string& strPkg, upd::SigMode eMode,
+                                   const std::vector<std::string>& vNames) {
+    std::vector<upd::SIG_PUBKEY_S> vKeys;
+    for (const std::string& strName : vNames) vKeys.push_back(PublicKey(strName));
+    upd::SIG_VERDICT_S stVerdict;
+    upd::FdGuard fd(open(strPkg.c_str(), O_RDONLY));
+    EXPECT_TRUE(fd.Valid()) << strPkg;
+    if (fd.Valid()) upd::VerifyPackageFd(fd.Get(), eMode, vKeys.data(), vKeys.size(), true, &stVerdict);
+    return stVerdict;
+  }
+  // The device takes `strSigned`, the signed form of `strPkg`, by the key at index `iKey` of `vNames`.
+  void ExpectDeviceAccepts(const std::string& strSigned, const std::string& strPkg,
+                           const std::vector<std::string>& vNames, int iKey) {
+    SCOPED_TRACE(strSigned + " by " + vNames[static_cast<size_t>(iKey)]);
+    uint32_t ulCrc = 0;
+    {
+      upd::FdGuard fd(open(strPkg.c_str(), O_RDONLY));
+      ASSERT_EQ(UPDATE_CountFileCrc(fd.Get(), &ulCrc), 0);
+    }
+    const upd::SIG_VERDICT_S stVerdict = DeviceVerdict(strSigned, upd::SigMode::kRequired, vNames);
+    EXPECT_TRUE(stVerdict.bAccepted) << stVerdict.strWhy;
+    EXPECT_TRUE(stVerdict.bSigned);
+    EXPECT_EQ(stVerdict.iKeyIndex, iKey);
+    EXPECT_EQ(stVerdict.ullSignedSize, std::filesystem::file_size(strPkg));
+    // The patch at the end of the block keeps the checksum of the unsigned package.
+    EXPECT_TRUE(stVerdict.bCrcDone);
+    EXPECT_EQ(stVerdict.ulCrc, ulCrc);
+    EXPECT_EQ(UPDATE_CheckFileCrc(ulCrc, strSigned.c_str()), 0);
+    PACKAGE_TABLE_S stTable;
+    int iRet = -1;
+    {
+      test::StdoutCapture cap;  // the reader prints the image count
+      iRet = UPDATE_GetFileStruct(strSigned.c_str(), &stTable);
+    }
+    ASSERT_EQ(iRet, 0);
+    for (uint32_t ulPos : {0u, 1u, 6u}) {
+      EXPECT_TRUE(upd::HasSubImage(stTable, ulPos)) << ulPos;
+      EXPECT_TRUE(upd::EntryWithinSigned(upd::GetSubImage(stTable, ulPos), stVerdict.ullSignedSize, ulPos,
+                                         strSigned.c_str()))
+          << ulPos;
+    }
+  }
+  // Refused in both modes: a block that does not verify is never taken for an unsigned package.
+  void ExpectDeviceRefuses(const std::string& strSigned, const std::vector<std::string>& vNames) {
+    SCOPED_TRACE(strSigned);
+    for (upd::SigMode eMode : {upd::SigMode::kAcceptUnsigned, upd::SigMode::kRequired}) {
+      const upd::SIG_VERDICT_S stVerdict = DeviceVerdict(strSigned, eMode, vNames);
+      EXPECT_FALSE(stVerdict.bAccepted) << "mode " << static_cast<int>(eMode);
+      EXPECT_FALSE(stVerdict.strWhy.empty()) << "mode " << static_cast<int>(eMode);
+    }
   }
   test::TempDir m_dir;
   std::string m_strKernel, m_strProgram, m_strTool;
@@ -374,6 +440,13 @@
   // Each signature entry adds 72 bytes and the block another 16, so two signatures add 160.
   ASSERT_EQ(strFile.size(), strBody.size() + size_t{2} * 72 + 16);
   EXPECT_EQ(strFile.substr(0, strBody.size()), strBody);  // the unsigned package, byte for byte
+  // Either signature is enough for the device, also behind a key that signed nothing.
+  ExpectDeviceAccepts(strSigned, strPkg, {"a"}, 0);
+  ExpectDeviceAccepts(strSigned, strPkg, {"c", "b"}, 1);
+  ExpectDeviceRefuses(strSigned, {"c"});
+  // Without a block the mode alone decides.
+  EXPECT_TRUE(DeviceVerdict(strPkg, upd::SigMode::kAcceptUnsigned, {"a"}).bAccepted);
+  EXPECT_FALSE(DeviceVerdict(strPkg, upd::SigMode::kRequired, {"a"}).bAccepted);
 
   stRun = RunTool(m_dir, {"inspect", strSigned});
   EXPECT_EQ(stRun.iStatus, 0) << stRun.strOut;
@@ -420,6 +493,9 @@
   EXPECT_EQ(test::ReadFile(strResigned).size(), strBody.size() + 72 + 16);
   EXPECT_EQ(RunTool(m_dir, {"verify", strResigned, "--pub", strPubC}).iStatus, 0);
   EXPECT_EQ(RunTool(m_dir, {"verify", strResigned, "--pub", strPubA}).iStatus, 1);
+  // The device agrees: only the new signer counts.
+  ExpectDeviceAccepts(strResigned, strPkg, {"c"}, 0);
+  ExpectDeviceRefuses(strResigned, {"a", "b"});
   // A tampered payload byte: refused, and the checksum no longer holds either.
   std::string strBad = strFile;
   // Offset 4100 is the fifth byte of the first payload, so both the signature and the checksum
@@ -430,6 +506,8 @@
   EXPECT_EQ(stRun.iStatus, 1);
   EXPECT_NE(stRun.strOut.find("signature does not match"), std::string::npos) << stRun.strOut;
   EXPECT_EQ(RunTool(m_dir, {"inspect", strSigned}).iStatus, 1);
+  // Both signers are known to the device here, so the altered byte is the reason.
+  ExpectDeviceRefuses(strSigned, {"a", "b"});
 }
 
 TEST_F(MkPackageTest, MessageAndAttach) {
@@ -442,6 +520,15 @@
   // easy to hand to a separate signer.
   ASSERT_EQ(strMsg.size(), 72u);
   EXPECT_EQ(strMsg.substr(0, 8), "UPDSIG01");
+  // The device forms the same message from the package, digest included.
+  unsigned char aucDigest[upd::kSigDigestSize] = {};
+  unsigned char aucMessage[upd::kSigMessageSize] = {};
+  {
+    upd::FdGuard fd(open(strPkg.c_str(), O_RDONLY));
+    ASSERT_EQ(upd::SigDigestFile(fd.Get(), std::filesystem::file_size(strPkg), aucDigest, nullptr), 0);
+  }
+  upd::SigMessage(aucDigest, aucMessage);
+  EXPECT_EQ(strMsg, std::string(reinterpret_cast<char*>(aucMessage), sizeof(aucMessage)));
   // The signer outside the tool.
   FILE* pFile = fopen(m_dir.file("a.pem").c_str(), "r");
   EVP_PKEY* pKey = PEM_read_PrivateKey(pFile, nullptr, nullptr, nullptr);
@@ -464,6 +551,8 @@
   ASSERT_EQ(stRun.iStatus, 0) << stRun.strOut;
   EXPECT_EQ(RunTool(m_dir, {"verify", strOut, "--pub", m_dir.file("a.pub.pem")}).iStatus, 0);
   EXPECT_EQ(RunTool(m_dir, {"inspect", strOut}).iStatus, 0);
+  // A signature made elsewhere is as good to the device as one made by the tool.
+  ExpectDeviceAccepts(strOut, strPkg, {"a"}, 0);
   // The message of a signed package is that of its unsigned package.
   ASSERT_EQ(RunTool(m_dir, {"message", strOut, m_dir.file("msg2.bin")}).iStatus, 0);
   // Equal messages mean that an existing signature block does not enter into what is signed, so a
@@ -475,6 +564,67 @@
       m_dir, {"attach", strPkg, m_dir.file("y.bin"), "--signature", m_dir.file("a.pub.pem"), m_dir.file("short.bin")});
   EXPECT_EQ(stRun.iStatus, 2);
   EXPECT_NE(stRun.strOut.find("not a 64-byte Ed25519 signature"), std::string::npos) << stRun.strOut;
+}
+
+TEST_F(MkPackageTest, FourSignaturesAreTheMost) {
+  const std::string strPkg = m_dir.file("Program.bin"), strSigned = m_dir.file("signed.bin");
+  ASSERT_EQ(RunTool(m_dir, BuildArgs(strPkg)).iStatus, 0);
+  const std::vector<std::string> vNames = {"k0", "k1", "k2", "k3"};
+  std::vector<std::string> vIds;
+  std::vector<std::string> vSign = {"sign", strPkg, strSigned}, vVerify = {"verify", strSigned};
+  for (const std::string& strName : vNames) {
+    vIds.push_back(WriteKeyPair(m_dir, strName));
+    vSign.push_back("--key");
+    vSign.push_back(m_dir.file(strName + ".pem"));
+    vVerify.push_back("--pub");
+    vVerify.push_back(m_dir.file(strName + ".pub.pem"));
+  }
+  RUN_S stRun = RunTool(m_dir, vSign);
+  ASSERT_EQ(stRun.iStatus, 0) << stRun.strOut;
+  EXPECT_EQ(RunTool(m_dir, vVerify).iStatus, 0);
+
+  // The block has its largest size and reads back with the device's parser.
+  const std::string strBody = test::ReadFile(strPkg), strFile = test::ReadFile(strSigned);
+  ASSERT_EQ(strFile.size(), strBody.size() + upd::kSigMaxBlockSize);
+  const std::string strTail = strFile.substr(strBody.size());
+  upd::SIG_BLOCK_S stBlock;
+  std::string strWhy;
+  ASSERT_EQ(upd::ParseSigBlock(reinterpret_cast<const unsigned char*>(strTail.data()), strTail.size(), strFile.size(),
+                               &stBlock, &strWhy),
+            upd::SigParse::kSigned)
+      << strWhy;
+  EXPECT_EQ(stBlock.ulCount, 4u);
+  EXPECT_EQ(stBlock.ullBodySize, strBody.size());
+  ASSERT_EQ(RunTool(m_dir, {"message", strPkg, m_dir.file("msg.bin")}).iStatus, 0);
+  const std::string strMsg = test::ReadFile(m_dir.file("msg.bin"));
+  // Each key has one entry, found by its id so that the order of the entries does not matter.
+  for (size_t i = 0; i < vNames.size(); ++i) {
+    int iEntries = 0;
+    for (const upd::SIG_ENTRY_S& stEntry : stBlock.astEntry) {
+      if (upd::SigKeyIdHex(stEntry.aucKeyId) != vIds[i]) continue;
+      ++iEntries;
+      EXPECT_TRUE(upd::SigVerifyOne(PublicKey(vNames[i]), reinterpret_cast<const unsigned char*>(strMsg.data()),
+                                    strMsg.size(), stEntry.aucSignature))
+          << vNames[i];
+    }
+    EXPECT_EQ(iEntries, 1) << vNames[i];
+    ExpectDeviceAccepts(strSigned, strPkg, {vNames[i]}, 0);
+  }
+
+  // A fifth key is one too many, for signing and for verifying.
+  WriteKeyPair(m_dir, "k4");
+  vSign[2] = m_dir.file("five.bin");
+  vSign.push_back("--key");
+  vSign.push_back(m_dir.file("k4.pem"));
+  EXPECT_EQ(RunTool(m_dir, vSign).iStatus, 2);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("five.bin")));
+  vVerify.push_back("--pub");
+  vVerify.push_back(m_dir.file("k4.pub.pem"));
+  EXPECT_EQ(RunTool(m_dir, vVerify).iStatus, 2);
+
+  // Without its last byte the block is malformed, which is not the same as unsigned.
+  test::WriteFile(strSigned, strFile.substr(0, strFile.size() - 1));
+  ExpectDeviceRefuses(strSigned, vNames);
 }
 
 TEST_F(MkPackageTest, HelpAndUsage) {
